The scale tests send nearly every query as a statement on its own, yet callers can also group statements in an explicit transaction, where a failure or rollback affects earlier work. Please cover that path. The expansion, pattern predicate, unlabelled look-up and integer literal cases should give the same answers inside a transaction. A statement that passes the memory limit should close its transaction and undo the earlier writes. A transaction should see its own uncommitted writes while other readers see the committed state, and a rollback should restore relationships and ids. Existing expectations must all stay.

The engine offers two ways to run a statement. `Database::run` gives it a transaction of its own, while `Database::begin` returns a `Transaction` that carries several statements until it commits or rolls back. The query tables here go through `run_text(*db, q)`, which takes the first way. The one explicit transaction among these checks creates an unlabelled node with id `'w'`, rolls back and looks for it afterwards. No query runs inside it after the write, so what a transaction sees of its own changes goes unchecked.

The header makes firm promises about the second way. A failing statement rolls the whole transaction back and closes it. Readers see the last committed state and never wait for an idle writer, whose changes are set aside for them. These promises meet the features tested here directly: the id look-up, the adjacency of a node and the memory limit all have to be right while changes are pending and after they are undone. I want the checks to rest on those documented promises and on nothing I would have to guess about the implementation.

The read-only tables are the easy part. Their expected rows are already written down, and a transaction that has changed nothing must return the same ones. I therefore add `expect_rows`, which runs a query once on its own and once in a fresh transaction, compares both with the same expected rows, checks that the transaction is still open and rolls it back. The failure message contains the query, and the second comparison also says that it ran in a transaction, so a mismatch shows which way failed.

The alternative is to repeat each loop with a transaction around it. That would copy the same two or three lines into the expansion, predicate and look-up tests, and a later table could easily miss one of the two ways. A helper that takes a single query also fits the predicate test, where the query is assembled from `members`, `predicate` and `rows`. A helper that took a whole table would need a second form there.

The error checks need the same treatment. The memory test and the literal test each write out a try block with `ADD_FAILURE` and a comparison of `e.code()`. Running each failing query twice would double both blocks. `expect_error` takes a callable, so that it serves `db->run`, `tx->run` and `tx->commit` alike. It checks the code and returns the message, because only the memory test has something to say about the message text. The literal test ignores the returned string.

The memory case is where an explicit transaction matters most. On its own, a failing statement has only its own work to undo. In a transaction there may be earlier writes, and these must go as well. So before each oversized query I create one `(:Lost {a: 0})` in the same transaction. The existing check that only `["Kept"] | 1` remains then covers this too: if the earlier write survived in even one of the transactions, a `Lost` row would appear beside it.

After the failure I also check that `is_open()` is false and that a further `run` and a `commit` both fail with `kTransactionClosed`. The `commit` check is the important one, since a caller that ignores the first error and commits must not be told that its work is saved. The comment beside that constant says that both functions report this code. The message check for `db.memory.transaction.max threshold reached` now applies to both ways of running the query.

A failed transaction must also leave the single write slot free. The next round of the loop shows this indirectly, because it writes again. I add a direct check at the end as well: a new transaction creates a second `Kept` node and commits, and the count of `Kept` nodes is then 2. The check that no `Lost` node survives runs before that, so its expected row stays `["Kept"] | 1`.

For writing clauses, a small chain shows how statements build on each other. At that point one `C` node is committed. `MATCH (c:C) CREATE (:C) RETURN count(*)` in a transaction returns 1 and leaves two nodes. The same statement again returns 2 and leaves four. `CREATE (c:C) RETURN c LIMIT 0` returns no row but adds a fifth. The transaction then counts 5, while a reader outside it still counts 1, and after the rollback the count is 1 both outside and inside a new transaction. Today only the committed count of 1 is checked.

The expansion test deletes a relationship and then a node, but for good. I put a rolled-back `DETACH DELETE` of node `a` between the two. Relationships 2, 3 and 4 remain by then, and all of them touch `a`, so the transaction must count 0. After the rollback, expanding from `a` must give 2, 3 and 4 again. Relationship 4 starts and ends at `a`, which makes it the one most easily restored twice or not at all.

Order needs care there. The existing check after the first deletion expects `2`, `4`, `3` without an `ORDER BY`. A rollback may put relationships back in another order, and nothing promises otherwise, so my query after the rollback sorts by `r.n`. The existing unsorted check runs before the transaction starts and keeps its expectation. The read-only tables are safe without sorting, because nothing changes between the two runs of a query.

The look-up by id gets the closest attention. In one transaction I create an unlabelled node with id `'w'` and `k` 6, and change the id of the node that has id `'y'` and `k` 3 to `'w'`. Inside, `'w'` must give `3` and `6`, and `'y'` nothing. Outside, `'w'` gives nothing and `'y'` gives `3`. After the rollback the outside answers must hold both ways. The present lines would see only whether the new node is gone, and would miss a labelled node left under the wrong id.

For the integer literals I run the accepted query through `expect_rows` and each of the four rejected ones in a transaction too, expecting `kSyntaxError` both times. I do not check there whether the transaction is closed afterwards. The subject is the literal, and the memory test already pins the closing. Each rejected query gets a fresh transaction, so one failure cannot hide behind the previous one and be reported as a closed transaction.

All of this runs on one thread, with the outside reads issued while the writer is idle. That is the case for which the header rules out waiting, so the checks should not run into the lock timeout. The extra cost is a second run of each query. The oversized queries end once they reach the limit, and the other tables work on small graphs, so I expect the added time to be modest. No expectation that exists today is loosened.

@@ -8,7 +8,30 @@
 namespace velmora::graphd {
 namespace {
 
+using testing::rows_text;
 using testing::run_text;
+
+// A query that only reads gives these rows on its own and as a statement of an explicit transaction.
+void expect_rows(Database& db, const std::string& query, const std::vector<std::string>& expected) {
+  EXPECT_EQ(run_text(db, query), expected) << query;
+  auto tx = db.begin();
+  EXPECT_EQ(rows_text(tx->run(query)), expected) << "in a transaction: " << query;
+  EXPECT_TRUE(tx->is_open()) << query;
+  tx->rollback();
+}
+
+// `run` must throw a CypherError with this code; gives back its message. `query` names the case.
+template <typename Run>
+std::string expect_error(const Run& run, const char* code, const std::string& query) {
+  try {
+    run();
+  } catch (const CypherError& e) {
+    EXPECT_EQ(e.code(), code) << query;
+    return e.what();
+  }
+  ADD_FAILURE() << "no " << code << ": " << query;
+  return {};
+}
 
 constexpr const char* kMemoryError = "Neo.TransientError.General.MemoryPoolOutOfMemoryError";
 
@@ -43,18 +66,27 @@
       "UNWIND range(1, 2000) AS a UNWIND range(1, 2000) AS b RETURN a, b",
       "UNWIND range(1, 2000) AS a UNWIND range(1, 2000) AS b CREATE (:Lost {a: a, b: b})",
   };
+  const auto expect_limit_reached = [](const auto& run, const char* q) {
+    const std::string message = expect_error(run, kMemoryError, q);
+    EXPECT_NE(message.find("db.memory.transaction.max threshold reached"), std::string::npos) << q << ": " << message;
+  };
   for (const char* q : holders) {
-    try {
-      db->run(q);
-      ADD_FAILURE() << "no memory error: " << q;
-    } catch (const CypherError& e) {
-      EXPECT_EQ(e.code(), kMemoryError) << q;
-      EXPECT_NE(std::string(e.what()).find("db.memory.transaction.max threshold reached"), std::string::npos)
-          << e.what();
-    }
+    expect_limit_reached([&] { db->run(q); }, q);
+    // In an explicit transaction the failure also undoes the writes before it, and closes the transaction.
+    auto tx = db->begin();
+    tx->run("CREATE (:Lost {a: 0})");
+    expect_limit_reached([&] { tx->run(q); }, q);
+    EXPECT_FALSE(tx->is_open()) << q;
+    expect_error([&] { tx->run("RETURN 1"); }, codes::kTransactionClosed, q);
+    expect_error([&] { tx->commit(); }, codes::kTransactionClosed, q);
   }
   EXPECT_EQ(run_text(*db, "MATCH (n) RETURN labels(n), count(*)"), std::vector<std::string>{"[\"Kept\"] | 1"});
   EXPECT_EQ(run_text(*db, "RETURN 1"), std::vector<std::string>{"1"});
+  // The failed transactions hold no lock: the next one writes and commits.
+  auto next = db->begin();
+  next->run("CREATE (:Kept {id: 2})");
+  next->commit();
+  expect_rows(*db, "MATCH (n:Kept) RETURN count(n)", {"2"});
 }
 
 TEST(GraphScale, WritingClausesSeeTheirWholeInputAndLimitStopsNoWrite) {
@@ -68,6 +100,16 @@
   // LIMIT 0 hands on no row, but the writes before it happen, as in Neo4j.
   EXPECT_TRUE(db->run("CREATE (c:C) RETURN c LIMIT 0").rows.empty());
   EXPECT_EQ(run_text(*db, "MATCH (c:C) RETURN count(c)"), std::vector<std::string>{"1"});
+  // The statements of one transaction build on each other's writes; other readers see none of them.
+  const std::string count_c = "MATCH (c:C) RETURN count(c)";
+  auto tx = db->begin();
+  EXPECT_EQ(rows_text(tx->run("MATCH (c:C) CREATE (:C) RETURN count(*)")), std::vector<std::string>{"1"});
+  EXPECT_EQ(rows_text(tx->run("MATCH (c:C) CREATE (:C) RETURN count(*)")), std::vector<std::string>{"2"});
+  EXPECT_TRUE(tx->run("CREATE (c:C) RETURN c LIMIT 0").rows.empty());
+  EXPECT_EQ(rows_text(tx->run(count_c)), std::vector<std::string>{"5"});
+  EXPECT_EQ(run_text(*db, count_c), std::vector<std::string>{"1"});
+  tx->rollback();
+  expect_rows(*db, count_c, {"1"});
   // A LIMIT stops the clauses before it: the row that would divide by zero is never reached.
   EXPECT_EQ(run_text(*db, "MATCH (a:A) WHERE a.i < 10 RETURN 1 / (a.i - 2) AS q LIMIT 1"),
             std::vector<std::string>{"-1"});
@@ -89,9 +131,15 @@
       {"MATCH (:N {id: 'a'})-[r:NONE]-(m) RETURN r.n", {}},
       {"MATCH (:N {id: 'b'})-[:X*1..3]-(m:N) RETURN m.id ORDER BY m.id", {"\"a\"", "\"c\""}},
   };
-  for (const auto& [q, expected] : cases) EXPECT_EQ(run_text(*db, q), expected) << q;
+  for (const auto& [q, expected] : cases) expect_rows(*db, q, expected);
   db->run("MATCH (:N {id: 'a'})-[r:X]->() DELETE r");
   EXPECT_EQ(run_text(*db, "MATCH (:N {id: 'a'})-[r]-() RETURN r.n"), (std::vector<std::string>{"2", "4", "3"}));
+  // A deletion rolled back gives the node its relationships again, the one to itself once.
+  auto tx = db->begin();
+  tx->run("MATCH (n:N {id: 'a'}) DETACH DELETE n");
+  EXPECT_EQ(rows_text(tx->run("MATCH ()-[r]->() RETURN count(r)")), std::vector<std::string>{"0"});
+  tx->rollback();
+  expect_rows(*db, "MATCH (:N {id: 'a'})-[r]-() RETURN r.n ORDER BY r.n", {"2", "3", "4"});
   db->run("MATCH (n:N {id: 'a'}) DETACH DELETE n");
   EXPECT_EQ(run_text(*db, "MATCH ()-[r]->() RETURN count(r)"), std::vector<std::string>{"0"});
 }
@@ -118,7 +166,7 @@
       {"(i)-[:HAS]->()<-[:R]-(n2)", {"\"a R a\"", "\"a R b\"", "\"b R a\""}},
   };
   for (const auto& [predicate, expected] : cases)
-    EXPECT_EQ(run_text(*db, members + predicate + rows), expected) << predicate;
+    expect_rows(*db, members + predicate + rows, expected);
 }
 
 TEST(GraphScale, UnlabelledLookupByIdAgreesWithAScan) {
@@ -133,7 +181,7 @@
       {"MATCH (n {id: 'none'}) RETURN n.k", {}},
       {"MATCH (a {id: 'y'}), (b {id: 1}) RETURN a.k, b.k", {"3 | 4"}},
   };
-  for (const auto& [q, expected] : cases) EXPECT_EQ(run_text(*db, q), expected) << q;
+  for (const auto& [q, expected] : cases) expect_rows(*db, q, expected);
   // A node without any label is in no index; the look-up must still find it.
   db->run("CREATE ({id: 'x', k: 5})");
   EXPECT_EQ(run_text(*db, "MATCH (n {id: 'x'}) RETURN n.k ORDER BY n.k"), (std::vector<std::string>{"1", "2", "5"}));
@@ -144,27 +192,31 @@
   EXPECT_EQ(run_text(*db, "MATCH (n {id: 'z'}) RETURN labels(n)"), std::vector<std::string>{"[\"Late\"]"});
   db->run("MATCH (n {k: 5}) REMOVE n:Late");
   EXPECT_EQ(run_text(*db, "MATCH (n {id: 'z'}) RETURN n.k"), std::vector<std::string>{"5"});
-  // Rolled back, a new unlabelled node leaves no trace in the look-up.
+  // A transaction looks up the ids it wrote itself; other readers find the committed ones.
+  const std::string by_w = "MATCH (n {id: 'w'}) RETURN n.k ORDER BY n.k";
+  const std::string by_y = "MATCH (n {id: 'y'}) RETURN n.k";
   auto tx = db->begin();
-  tx->run("CREATE ({id: 'w'})");
-  tx->rollback();
-  EXPECT_TRUE(run_text(*db, "MATCH (n {id: 'w'}) RETURN n").empty());
+  tx->run("CREATE ({id: 'w', k: 6})");
+  tx->run("MATCH (n {id: 'y'}) SET n.id = 'w'");
+  EXPECT_EQ(rows_text(tx->run(by_w)), (std::vector<std::string>{"3", "6"}));
+  EXPECT_TRUE(tx->run(by_y).rows.empty());
+  EXPECT_TRUE(run_text(*db, by_w).empty());
+  EXPECT_EQ(run_text(*db, by_y), std::vector<std::string>{"3"});
+  tx->rollback();
+  // Rolled back, neither the new unlabelled node nor the changed id leaves a trace in the look-up.
+  expect_rows(*db, by_w, {});
+  expect_rows(*db, by_y, {"3"});
 }
 
 TEST(GraphScale, IntegerLiteralsCoverTheWhole64BitRange) {
   auto db = Database::open_in_memory();
-  EXPECT_EQ(
-      run_text(*db, "RETURN -9223372036854775808, 9223372036854775807, -0x8000000000000000, - 9223372036854775808"),
-      std::vector<std::string>{
-          "-9223372036854775808 | 9223372036854775807 | -9223372036854775808 | -9223372036854775808"});
+  expect_rows(*db, "RETURN -9223372036854775808, 9223372036854775807, -0x8000000000000000, - 9223372036854775808",
+              {"-9223372036854775808 | 9223372036854775807 | -9223372036854775808 | -9223372036854775808"});
   for (const char* q : {"RETURN 9223372036854775808", "RETURN 0x8000000000000000", "RETURN 1 - 9223372036854775808",
                         "RETURN -9223372036854775809"}) {
-    try {
-      db->run(q);
-      ADD_FAILURE() << q;
-    } catch (const CypherError& e) {
-      EXPECT_EQ(e.code(), codes::kSyntaxError) << q;
-    }
+    expect_error([&] { db->run(q); }, codes::kSyntaxError, q);
+    auto tx = db->begin();
+    expect_error([&] { tx->run(q); }, codes::kSyntaxError, q);
   }
 }
 
